The cycle test spells out the same stretches of play again and again: crafting up to the first press, winning and claiming, and comparing coins and level numbers with an earlier record. The copies already differ: the first cycle alone checks that a weapon was crafted and names it when the fight is lost. A fatal failure inside a step also ends just that step, so the test can play on from a broken state. State each shared stretch once, let the test stop where a step of a cycle fatally fails, and keep every existing check and the order of play.

The test plays four cycles, and each one opens the same way: `craft()`, `reachLobby()`, `firstPress()`. The first and second cycles also read `levels()->LastScene()` between the lobby and the press. The three won cycles then end in the same pair, a `fight()` that must return `GameState::LevelCompleted` and a `claim()`. Three times the test compares `coins`, `levelIndex` and `displayLevelIndex` with an earlier `SaveBox`, field by field.

The copies have drifted apart. The first cycle keeps the string that `craft()` returns, asserts that it is not empty and puts it into the message of the fight assertion. The other cycles throw that string away. If the third cycle's fight is lost, the failure shows the wrong state but not the weapon, and the weapon is the first thing I would want to know.

The second problem is how gtest treats fatal assertions in helpers. An `ASSERT_` in a helper returns from that helper only, and the caller carries on. `claim()` ends by asserting that the next station stands. If that fails in the second cycle, the test body today still enters the third cycle and calls `craft()` with no station there. The first useful failure is then followed by noise, and since the body dereferences `state()` directly, a later step could even crash on a null pointer.

I want one fixture function per stretch of play. `enterLevel()` goes from a standing station to a level under way, `winLevel()` goes from there to the next station, and `expectRecord()` compares the stored record with an earlier one plus a number of wins. The test body then reads as the story it tells: enter, win, compare; enter, lose, compare; enter, restart, win; enter, win, compare.

The opening has two results that callers need, the weapon name and the scene name. Returning them from `enterLevel()` looks natural, but gtest's fatal assertions work only in functions returning `void`, and I want the opening to stop as soon as it goes wrong. So the function is `void` and stores both names in the fixture members `weapon` and `scene`. `winLevel()` can then name the weapon without a parameter, and the restart check can go on comparing `LastScene()` with `scene`. The restart path does not call `enterLevel()` again, so `scene` still holds the name read before the restart.

To make a fatal failure stop the test, the calls from the body go through `ASSERT_NO_FATAL_FAILURE`. Inside `enterLevel()` the lobby step is wrapped too, because the scene name is read right after it. The final `firstPress()` needs no wrapper there, since nothing follows it and the caller's wrapper sees its failure. The same holds for `claim()` at the end of `winLevel()`. The press after the restart is called directly from the body, so it gets a wrapper of its own. Merging the steps without these wrappers would be worse than the present code: the first cycle's weapon and fight assertions sit in the body today and end the test, and moved into a helper they would end only the helper.

The numbers stay the same. Take a starting record with 0 coins, `levelIndex` 0 and `displayLevelIndex` 0. After the first win the present lines expect 250, 1 and 1, and `expectRecord(start, 1)` computes the same values. The lost cycle takes its own `before`, here 250, 1 and 1, and `expectRecord(before, 0)` adds nothing to any field, which matches the plain equality used today. At the end `expectRecord(start, 3)` expects 750, 3 and 3, as the sum with `3 * 250` does now.

I keep the literal 250 in the comparison and do not take `DebriefingController::kReward`, although that constant exists and has this value. A test that reads the reward from the code under test would follow any accidental change to it. The literal pins what the player is supposed to receive.

Some differences show only when something fails. A record mismatch is now reported at a line inside `expectRecord()`, not in the body. The `SCOPED_TRACE` of the surrounding cycle still says which cycle it was, and the last comparison stands outside all the cycle blocks, so it carries no cycle trace. Every cycle that crafts now also asserts a non-empty weapon name. That should hold in a passing run, because the name probably comes from the crafted recipe's result, and the weapons in the game's data presumably all have names.

The sequence of input and engine steps must not move, because the fights probably depend on a seeded random source and on the frame in which each press lands. None of the new functions steps the engine or touches input by itself; they call the existing steps in the existing order. The existing test is therefore the right check on this work: it should pass with the same three wins, one loss and one restart. No separate case is needed for the helpers, since each of them runs in it.

@@ -189,6 +189,27 @@
             << "the coins flew and the record was written";
         ASSERT_TRUE(until([&] { return world.station() != nullptr; }, 10)) << "the next station stands";
     }
+    // From a standing station to a level under way; keeps the crafted weapon and the level's scene.
+    std::string weapon, scene;
+    void enterLevel() {
+        weapon = craft();
+        ASSERT_FALSE(weapon.empty());
+        ASSERT_NO_FATAL_FAILURE(reachLobby());
+        scene = levels()->LastScene();
+        firstPress();
+    }
+    // From a level under way to the next station: the level is won and its reward claimed.
+    void winLevel() {
+        ASSERT_EQ(fight(), GameState::LevelCompleted) << "with " << weapon;
+        claim();
+    }
+    // The record stands at aBefore plus what aWins claimed levels add to it.
+    static void expectRecord(const SaveBox& aBefore, int aWins) {
+        const SaveBox now = stored();
+        EXPECT_EQ(now.coins, aBefore.coins + aWins * 250);
+        EXPECT_EQ(now.levelIndex, aBefore.levelIndex + aWins);
+        EXPECT_EQ(now.displayLevelIndex, aBefore.displayLevelIndex + aWins);
+    }
 };
 
 }  // namespace
@@ -203,27 +224,17 @@
     // First cycle: won.
     {
         SCOPED_TRACE("cycle 1");
-        const std::string weapon = craft();
-        ASSERT_FALSE(weapon.empty());
-        reachLobby();
-        const std::string firstScene = levels()->LastScene();
-        firstPress();
-        ASSERT_EQ(fight(), GameState::LevelCompleted) << "with " << weapon;
-        claim();
-        const SaveBox after = stored();
-        EXPECT_EQ(after.coins, start.coins + 250);
-        EXPECT_EQ(after.levelIndex, start.levelIndex + 1);
-        EXPECT_EQ(after.displayLevelIndex, start.displayLevelIndex + 1);
-        EXPECT_EQ(firstScene, "Level" + std::to_string(start.levelIndex + 1));
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        ASSERT_NO_FATAL_FAILURE(winLevel());
+        expectRecord(start, 1);
+        EXPECT_EQ(scene, "Level" + std::to_string(start.levelIndex + 1));
     }
 
     // A cycle lost on purpose: no shot, an enemy reaches the player, Retry on the game over.
     {
         SCOPED_TRACE("lost cycle");
         const SaveBox before = stored();
-        craft();
-        reachLobby();
-        firstPress();
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
         ASSERT_TRUE(until([&] { return state()->GetGameState() == GameState::PlayerDied; }, 60))
             << "an enemy walks up to the player";
         auto* over = FindController<GameOverController>();
@@ -234,19 +245,13 @@
         pressButton(over->View()->btnRestart.get());
         ASSERT_TRUE(until([&] { return world.station() != nullptr; }, 10)) << "Retry brings a new station";
         EXPECT_FALSE(level) << "the lost level was unloaded";
-        const SaveBox after = stored();
-        EXPECT_EQ(after.coins, before.coins);
-        EXPECT_EQ(after.levelIndex, before.levelIndex);
-        EXPECT_EQ(after.displayLevelIndex, before.displayLevelIndex);
+        expectRecord(before, 0);
     }
 
     // Second cycle, with the in-level restart first: the same level again and the lobby again.
     {
         SCOPED_TRACE("cycle 2 with a restart");
-        craft();
-        reachLobby();
-        const std::string scene = levels()->LastScene();
-        firstPress();
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
         auto* ingame = FindController<InGameController>();
         auto* lobby = FindController<LobbyController>();
         anvil::Ref<anvil::GameObject> level(&state()->gameObject());
@@ -258,23 +263,16 @@
         EXPECT_EQ(world.station(), nullptr) << "no station on a restart";
         EXPECT_EQ(state()->GetGameState(), GameState::LevelStarted);
         world.seconds(0.8);
-        firstPress();
-        ASSERT_EQ(fight(), GameState::LevelCompleted);
-        claim();
+        ASSERT_NO_FATAL_FAILURE(firstPress());
+        ASSERT_NO_FATAL_FAILURE(winLevel());
     }
 
     // Third cycle: won.
     {
         SCOPED_TRACE("cycle 3");
-        craft();
-        reachLobby();
-        firstPress();
-        ASSERT_EQ(fight(), GameState::LevelCompleted);
-        claim();
-    }
-
-    const SaveBox end = stored();
-    EXPECT_EQ(end.coins, start.coins + 3 * 250);
-    EXPECT_EQ(end.levelIndex, start.levelIndex + 3);
-    EXPECT_EQ(end.displayLevelIndex, start.displayLevelIndex + 3);
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        ASSERT_NO_FATAL_FAILURE(winLevel());
+    }
+
+    expectRecord(start, 3);
 }
